When a connector window test fails, its report often does not say why. A line edit that is missing under its settings key crashes the saved-settings test and is silently passed over by the defaults test. A grid cell that cannot be typed into reports a bare false, and the test carries on with wrong data. Failures that hinge on message boxes or on "Exit" mostly omit what was shown. Make these failures name the missing control, the column or row, and the recorded boxes, and stop a test whose typing failed. Keep every existing check.

The tests here drive a real window, so when one fails the cause is usually somewhere other than the assertion that trips. The report has to carry enough to find that cause. At several points it carries a bare false or a bare count, and in one case there is no proper report at all because the test dereferences a null pointer.

The null pointer comes from edit_of. It looks a QLineEdit up by object name and returns whatever findChild gives, which is null when no edit has that name. SavedSettingsAndTablesComeBackAtTheNextStart calls setText and text directly on the result. If, say, the edit for "bell" lost its object name, the test would dereference null and most likely take the whole test binary down, without ever mentioning "bell".

The same null has the opposite effect in FirstActivationWritesEverySettingWithItsDefault. There the loop over general_defaults tests the pointer and skips the key when it is null. That is meant for start_timer, which is a checkbox, but it would hide a lost "bell" edit just as well, and the test would pass without comparing its text. One missing control therefore gives a crash in one test and silence in the other.

I want edit_of itself to report the problem, because every caller needs the same message. When the lookup fails it records a non-fatal failure with the object name it wanted and the names of the line edits the window does have, then still returns null. Callers keep a plain null test around the use. For "bell" the report then says that the window has no line edit "bell" and lists the others, which makes a rename obvious.

The alternative is an ASSERT_NE at each call site. That repeats the message three times and stops at the first missing edit, whereas a non-fatal failure lets one run list all of them. The price is that the defaults loop must no longer call edit_of for start_timer, since that would now be reported. I skip that one key explicitly. This is safe for the other thirteen keys, because the saved-settings test already looks up exactly those thirteen and uses the results.

type_cell has a different weakness. It feeds columnOf straight into index and asserts that setData returns true. The declaration of columnOf says it gives -1 for a field that is not shown, so a missing "doc_id" column, a row that does not exist and a refused value all come out as the same false. The three causes need different fixes, so I check them in turn: first the column, with the fields the grid does show, then the row against rowCount, then setData with the field, row and text.

Take type_cell(g, 0, "doc_id", "7") on a grid that shows only "shop_id". Under the present lines index is asked for column -1, setData presumably returns false, and the report says only that the expression was false. Under the new lines the column check fails first and says that the grid shows no column "doc_id", only "shop_id". I collect the shown names through fieldAt rather than columns(), because columns() is declared to be empty when every visible field is shown by default.

An ASSERT inside a helper returns from the helper alone, and the present comment admits as much. The test then goes on to save a half-filled store row, and later checks fail for a reason that has nothing to do with them. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cell that failed. It also gives the line of the call, which matters because the assertion's own line is always inside type_cell. Returning a bool would also work, but the reason would then have to travel separately.

The third group is message boxes. The first-activation test prints the text of the first box only, and the saved-settings test prints nothing when a box appears after BitBtn2Click. The checks on the number of boxes print just the count, and a mismatch in kind most likely prints as raw bytes, since nothing suggests that msgbox::Kind has a printer. A small function that turns the whole recording into text, with the count, then each box's kind and text, serves all of these.

I name only the two kinds these tests rely on, Error and Confirmation, and call anything else "other". The function takes the recording by non-const reference, so it assumes nothing about whether records() is const. It is called only in the streamed part of an assertion, which GoogleTest evaluates on failure alone, so passing runs do no extra work.

The regional format test shows the gain well. For the "month first" case told should be 1. If the box never appears, the present report says 0 against 1 under the trace "month first", which leaves open whether no box came up or a different one did. With the new lines it also gives the short date "m/d/yyyy", the time separator ":" and either a count of 0 or the error that was shown instead.

The restart half of the saved-settings test benefits in the same way. If the second activation fails, the store count is likely to be wrong, and the box explaining it is already in the recording. I attach the boxes to the two record counts as context. I do not add a new check that the restart shows no box, because these lines do not establish that, and a diagnostic improvement should not bring in a new expectation.

In the exit test, rc is 99 when the guard timer ends the loop after 20 s. A reader of "99 against 0" has to go and find the guard to understand it. The assertion now says that "Exit" did not end the loop and the guard did, distinguishes that from any other code, and appends the boxes, since an error on the way out could well be the reason.

No comparison is loosened: every expected value stays, and the defaults test becomes stricter because a missing edit now fails it. The two added preconditions in type_cell hold whenever typing works, since a cell that takes text needs a shown column and an existing row. Three comments have to follow the behaviour, the one saying that callers skip null edits, the one saying that a failed setData ends only the helper and not the test, and the one saying that only the first box is streamed. The diagnostics do not need tests of their own. To check them by hand, it is enough to misspell a field name or a key briefly and read the report.

@@ -46,19 +46,55 @@
     {"path", "dbs/connector.fdb"}, {"host", ""}, {"port", "3050"},
 };
 
-// Finds the line edit named after the key; the "file" key's edit is called "file_"; keys with no
-// line edit, such as the start_timer checkbox, give null and are skipped by callers.
+// The recorded boxes as text for a failure message: their number, then the kind and text of each.
+std::string box_texts(msgbox::Recording& recording)
+{
+    std::string out = "message boxes recorded: " + std::to_string(recording.records().size());
+    for (const msgbox::Record& r : recording.records()) {
+        const char* kind = "other";
+        if (r.kind == msgbox::Kind::Error)
+            kind = "error";
+        else if (r.kind == msgbox::Kind::Confirmation)
+            kind = "confirmation";
+        out += std::string("\n  ") + kind + ": " + r.text.toStdString();
+    }
+    return out;
+}
+
+// Finds the line edit named after the key; the "file" key's edit is called "file_". A missing edit
+// fails the test here, by name, and gives null, so that callers can go on with the other keys.
 QLineEdit* edit_of(Tkanitro& w, const QString& key)
 {
-    return w.findChild<QLineEdit*>(key == "file" ? QStringLiteral("file_") : key);
-}
-
-// Edits through the grid's model as typing would; a failed setData ends only this helper, not the
-// test.
+    const QString name = key == "file" ? QStringLiteral("file_") : key;
+    QLineEdit* found = w.findChild<QLineEdit*>(name);
+    if (!found) {
+        QStringList names;
+        const QList<QLineEdit*> edits = w.findChildren<QLineEdit*>();
+        for (const QLineEdit* e : edits)
+            names << e->objectName();
+        ADD_FAILURE() << "the window has no line edit \"" << name.toStdString() << "\", only "
+                      << names.join(", ").toStdString();
+    }
+    return found;
+}
+
+// Edits through the grid's model as typing would. A failure ends only this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void type_cell(TDBGrid* grid, int row, const QString& field, const QString& text)
 {
     kndb::DatasetModel* m = grid->dataModel();
-    ASSERT_TRUE(m->setData(m->index(row, m->columnOf(field)), text, Qt::EditRole));
+    QStringList shown;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (const kndb::Field* f = m->fieldAt(c))
+            shown << f->fieldName();
+    }
+    const int column = m->columnOf(field);
+    ASSERT_GE(column, 0) << "the grid shows no column \"" << field.toStdString() << "\", only "
+                         << shown.join(", ").toStdString();
+    ASSERT_LT(row, m->rowCount()) << "the grid has no such row to type \"" << text.toStdString() << "\" into";
+    ASSERT_TRUE(m->setData(m->index(row, column), text, Qt::EditRole))
+        << "column \"" << field.toStdString() << "\" of row " << row << " did not take \""
+        << text.toStdString() << '"';
 }
 
 // Sends a single key press synchronously to the widget, with no matching release.
@@ -75,8 +111,8 @@
 TEST_F(ConnectorWindow, FirstActivationWritesEverySettingWithItsDefault)
 {
     Tkanitro& k = window();
-    // The first box's text is streamed only on failure, to show which message appeared.
-    ASSERT_TRUE(boxes->records().isEmpty()) << boxes->records().first().text.toStdString();
+    // The boxes are streamed only on failure, to show which messages appeared.
+    ASSERT_TRUE(boxes->records().isEmpty()) << box_texts(*boxes);
     EXPECT_TRUE(k.once);
 
     const ini_contents ini = read_ini(folder() + "efood.ini");
@@ -95,6 +131,9 @@
 
     // The controls show the defaults; "Default store" starts unticked.
     for (const key_default& d : general_defaults) {
+        // start_timer is a checkbox, checked below; every other key must have its line edit.
+        if (QString(d.key) == "start_timer")
+            continue;
         if (QLineEdit* e = edit_of(k, d.key)) {
             EXPECT_EQ(e->text(), QString::fromUtf8(d.def)) << d.key;
         }
@@ -139,25 +178,27 @@
     };
     {
         Tkanitro& k = window();
-        for (const value& v : values)
-            edit_of(k, v.key)->setText(QString::fromUtf8(v.text));
+        for (const value& v : values) {
+            if (QLineEdit* e = edit_of(k, v.key))
+                e->setText(QString::fromUtf8(v.text));
+        }
         k.start_timer->setChecked(true);
         k.default_check->setChecked(true);
         // Two store rows typed through the grid, then one product mapping entered directly in its
         // table.
         k.DBGrid2->appendRow();
-        type_cell(k.DBGrid2, 0, "shop_id", "Κέντρο");
-        type_cell(k.DBGrid2, 0, "doc_id", "12");
+        ASSERT_NO_FATAL_FAILURE(type_cell(k.DBGrid2, 0, "shop_id", "Κέντρο"));
+        ASSERT_NO_FATAL_FAILURE(type_cell(k.DBGrid2, 0, "doc_id", "12"));
         k.DBGrid2->appendRow();
-        type_cell(k.DBGrid2, 1, "shop_id", "Port");
-        type_cell(k.DBGrid2, 1, "doc_id", "31");
+        ASSERT_NO_FATAL_FAILURE(type_cell(k.DBGrid2, 1, "shop_id", "Port"));
+        ASSERT_NO_FATAL_FAILURE(type_cell(k.DBGrid2, 1, "doc_id", "31"));
         k.product_compare->append();
         k.product_compare->fieldByName("item_id").setAsString("5");
         k.product_compare->fieldByName("item_code").setAsString("P-5");
         k.product_compare->post();
         // Saves the settings and both table files.
         k.BitBtn2Click();
-        EXPECT_TRUE(boxes->records().isEmpty());
+        EXPECT_TRUE(boxes->records().isEmpty()) << box_texts(*boxes);
 
         const ini_contents ini = read_ini(folder() + "efood.ini");
         for (const value& v : values)
@@ -174,15 +215,19 @@
     }
     // A new window must show every saved value and both tables as stored.
     Tkanitro& k = window();
-    for (const value& v : values)
-        EXPECT_EQ(edit_of(k, v.key)->text(), QString::fromUtf8(v.text)) << v.key;
+    for (const value& v : values) {
+        if (QLineEdit* e = edit_of(k, v.key)) {
+            EXPECT_EQ(e->text(), QString::fromUtf8(v.text)) << v.key;
+        }
+    }
     EXPECT_TRUE(k.start_timer->isChecked());
     EXPECT_FALSE(k.default_check->isChecked());
-    ASSERT_EQ(k.stores->recordCount(), 2);
+    // A start that failed says why in a box, so the boxes go with the wrong counts.
+    ASSERT_EQ(k.stores->recordCount(), 2) << box_texts(*boxes);
     k.stores->first();
     EXPECT_EQ(k.stores->fieldByName("shop_id").asString(), "Κέντρο");
     EXPECT_EQ(k.stores->fieldByName("doc_id").asString(), "12");
-    ASSERT_EQ(k.product_compare->recordCount(), 1);
+    ASSERT_EQ(k.product_compare->recordCount(), 1) << box_texts(*boxes);
     EXPECT_EQ(k.product_compare->fieldByName("item_code").asString(), "P-5");
     // The first activation fills the combo box from the loaded stores.
     ASSERT_EQ(k.store_selector->count(), 2);
@@ -197,8 +242,8 @@
     press(g, Qt::Key_Down);
     // A Down key in the empty grid appends one row.
     ASSERT_EQ(k.stores->recordCount(), 1);
-    type_cell(g, 0, "shop_id", "Shop one");
-    type_cell(g, 0, "doc_id", "7");
+    ASSERT_NO_FATAL_FAILURE(type_cell(g, 0, "shop_id", "Shop one"));
+    ASSERT_NO_FATAL_FAILURE(type_cell(g, 0, "doc_id", "7"));
     // Down on the last row starts another; leaving it blank drops it again.
     press(g, Qt::Key_Down);
     ASSERT_EQ(k.stores->recordCount(), 2);
@@ -221,8 +266,8 @@
     press(g, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(k.stores->recordCount(), 0);
     // One confirmation box for each Ctrl+Delete.
-    ASSERT_EQ(boxes->records().size(), 2);
-    EXPECT_EQ(boxes->records().at(0).kind, msgbox::Kind::Confirmation);
+    ASSERT_EQ(boxes->records().size(), 2) << box_texts(*boxes);
+    EXPECT_EQ(boxes->records().at(0).kind, msgbox::Kind::Confirmation) << box_texts(*boxes);
 }
 
 // fill_combo replaces the items only when the store table has two or more rows; with zero or one
@@ -285,7 +330,9 @@
     guard.start(20000);
     rc = QApplication::exec();
     // 0 means Exit ended the loop, not the guard.
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << (rc == 99 ? "\"Exit\" did not end the event loop, the guard did after 20 s; "
+                                  : "the event loop ended with a code of neither \"Exit\" nor the guard; ")
+                     << box_texts(*boxes);
     EXPECT_TRUE(k.forceclose);
     EXPECT_TRUE(k.isHidden());
 }
@@ -295,15 +342,15 @@
     // "maybe" is not a valid value for start_timer, so reading the settings at activation fails.
     kntest::writeFile(folder() + "efood.ini", "[General]\r\nstart_timer=maybe\r\n");
     Tkanitro& k = window();
-    ASSERT_EQ(boxes->records().size(), 1);
-    EXPECT_EQ(boxes->records().first().kind, msgbox::Kind::Error);
-    EXPECT_TRUE(boxes->records().first().text.contains("maybe"));
+    ASSERT_EQ(boxes->records().size(), 1) << box_texts(*boxes);
+    EXPECT_EQ(boxes->records().first().kind, msgbox::Kind::Error) << box_texts(*boxes);
+    EXPECT_TRUE(boxes->records().first().text.contains("maybe")) << box_texts(*boxes);
     // The steps after the error did not run: no caption change, no staging database.
     EXPECT_EQ(k.windowTitle(), "Qvm systems - connector");
     EXPECT_FALSE(QFileInfo::exists(folder() + "dbs/connector.fdb"));
     // A second activation shows no new box, so the failed one is not retried.
     k.FormActivate();
-    EXPECT_EQ(boxes->records().size(), 1);
+    EXPECT_EQ(boxes->records().size(), 1) << box_texts(*boxes);
 }
 
 // A regional format that reads the printouts' dates or times otherwise than the services print them is said at
@@ -336,6 +383,8 @@
         int told = 0;
         for (const msgbox::Record& r : boxes->records())
             told += r.text.contains("regional format does not read the order printouts") ? 1 : 0;
-        EXPECT_EQ(told, c.told ? 1 : 0);
-    }
-}
+        EXPECT_EQ(told, c.told ? 1 : 0)
+            << "short date \"" << c.short_date << "\", time separator \""
+            << QString(c.time_separator).toStdString() << "\"; " << box_texts(*boxes);
+    }
+}
